CMYK and YCCK JPEGs, common in print work, fail to decode because the output colour space we request is one libjpeg cannot convert them to. Such pictures should load with correct colours, whether their ink values are stored plain or inverted, as files carrying an APP14 marker have them. On 8-bit displays they should use the nearest entries of ThePalette; undithered is fine there.

ReadHeader picks the output colour space from eightBit alone: JCS_RGB with quantization for 8-bit displays, JCS_EXT_BGRA otherwise. libjpeg converts greyscale, YCbCr and RGB sources to both, but it has no conversion from CMYK or YCCK to either. For those files the mismatch surfaces when ReadPixels calls jpeg_start_decompress: the library raises a fatal error, the setjmp branch returns false, and a perfectly valid picture is lost. The header itself reads fine, so this is purely a matter of what we ask for.

The one output libjpeg offers for both four-ink spaces is JCS_CMYK, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK and do the last step to RGB myself. A CMYK sample row and a pf32bit row both take four bytes per pixel, so each row can be decoded straight into the bitmap and converted in place. That avoids a scratch buffer, which matters here because ReadPixels sets a jump point and should not own anything with a destructor.

The sense of the ink values needs care. Files with the APP14 marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg passes the values through as stored and reports the marker in saw_Adobe_marker. With the marker, a sample of 255, 0, 0, 255 is pure red: the red product is 255 * 255 / 255 = 255, green and blue are 0, and the stored bytes become 0, 0, 255, 255 in BGRX order. Without the marker, the same red arrives as 0, 255, 255, 0, and flipping each value gives the same result. Today both inputs end in a failed decode. This is the simple ink product, not a colour-managed conversion, which would need a profile and is more than this loader should take on.

The 8-bit path cannot keep using libjpeg's quantizer, because mapping to a supplied colormap works only on three-component output. Decode therefore makes a pf32bit bitmap for CMYK output even when eightBit is set, and converts it afterwards with ConvertedTo and ThePalette. The caller still gets a pf8bit bitmap, but with nearest colours instead of Floyd–Steinberg dithering. Writing a ditherer just for this rare combination does not seem worth it. I expect ConvertedTo to attach the palette it is given, which is worth confirming in the test. For all other sources the format choice, the palette and the dithering stay as they are.

A test should decode a small solid CMYK picture with the marker and one without it, and check that a red patch comes out red within JPEG tolerance in both. A YCCK file should go through the same check. Decoding one of them with eightBit set should give a pf8bit bitmap whose palette equals ThePalette and whose pixels are close to the expected colour. An ordinary YCbCr picture in both depths guards the existing path.

@@ -36,7 +36,10 @@
     if (setjmp(error.jump)) return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    if (eightBit) {
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts these to CMYK only; ReadPixels does the rest.
+        info.out_color_space = JCS_CMYK;
+    } else if (eightBit) {
         info.out_color_space = JCS_RGB;
         info.quantize_colors = TRUE;
         info.two_pass_quantize = FALSE;
@@ -60,13 +63,31 @@
     return true;
 }
 
-// Decodes every row into the bitmap made for the output size.
+// Turns a row of CMYK samples into 32-bit pixels in place: both take four bytes per pixel.
+// Inverted samples, as files with an APP14 marker store them, have 255 for no ink.
+void CmykToPixels(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const int flip = inverted ? 0 : 255;  // value ^ 255 == 255 - value
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const int key = row[3] ^ flip;
+        const int red = (row[0] ^ flip) * key / 255;
+        const int green = (row[1] ^ flip) * key / 255;
+        const int blue = (row[2] ^ flip) * key / 255;
+        row[0] = static_cast<JSAMPLE>(blue);
+        row[1] = static_cast<JSAMPLE>(green);
+        row[2] = static_cast<JSAMPLE>(red);
+        row[3] = 0xFF;
+    }
+}
+
+// Decodes every row into the bitmap made for the output size (32-bit for CMYK output).
 bool ReadPixels(jpeg_decompress_struct& info, TJpegError& error, TBitmap& bitmap) {
     if (setjmp(error.jump)) return false;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = bitmap.Row(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            CmykToPixels(row, info.output_width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -108,10 +129,14 @@
         std::snprintf(error.message, sizeof error.message, "Image is too large");
     }
     if (ok) {
+        // libjpeg cannot map CMYK to our palette: such a picture is reduced after decoding.
+        const bool indexed = eightBit && info.out_color_space != JCS_CMYK;
         bitmap = std::make_unique<TBitmap>(dims.width, dims.height,
-                                           eightBit ? TPixelFormat::pf8bit : TPixelFormat::pf32bit);
-        if (eightBit) bitmap->SetPalette(ThePalette());
+                                           indexed ? TPixelFormat::pf8bit : TPixelFormat::pf32bit);
+        if (indexed) bitmap->SetPalette(ThePalette());
         ok = ReadPixels(info, error, *bitmap);
+        if (ok && eightBit && !indexed)
+            *bitmap = bitmap->ConvertedTo(TPixelFormat::pf8bit, ThePalette());
     }
     jpeg_destroy_decompress(&info);
     if (!ok) {
